When the audio device has failed and a new utterance reconnects to it, a stop requested during the reconnect is forgotten once the device is open. The output then counts as not cancelled, although the user has asked for silence. A cancel that arrives while an utterance is beginning should hold for that utterance, and a cancel from before it should still be lifted as it is today.

The problem is the order of steps in begin(). It first calls openDevice() when m_deviceFailed is set and the retry is due, and only afterwards takes m_mutex and sets m_cancelled to false. That assignment is meant to lift the cancel() that ended the previous utterance, but it cannot tell that one from a cancel() that arrived during the reconnect. The window is not tiny: PulseSink::open() may take up to two seconds before it gives up, and cancel() may come from any thread at any time.

A timeline makes it concrete. Say the last attempt was at t=0s, the device has failed since, and begin() runs at t=20s with a reconnect that lasts until t=21.5s. A cancel() at t=21s sets m_cancelled to true and interrupts the sink that is about to be replaced. With the present lines, begin() resets m_cancelled at t=21.5s and calls beginUtterance(), so the isCancelled() check at the top of play() lets samples through. With the new order, m_cancelled is cleared at t=20s, the cancel() at t=21s sets it again, and play() returns false.

Clearing the flag early is not enough by itself, because the cancel() reached only the old sink. The new one has never seen interrupt(), so a self-pacing sink could still block in drain() as if nothing had happened. openDevice() therefore passes the cancel on when it installs the new sink, under the same lock, so a cancel() lands either before the swap and is passed on, or after it and reaches the new sink directly. In the same spirit, begin() must not call beginUtterance() while m_cancelled is set, since that call would lift the interrupt again.

I considered holding m_mutex across the whole of begin(), but openDevice() locks it too, and cancel() would then wait for the sound server, which defeats its purpose. Leaving the matter to the callers is no better. SpeechEngine does check isCurrent(epoch) before play(), which probably hides part of the problem there, but both it and RecordingPlayer also rely on what complete() returns, and the class promises that every play() fails after cancel() until begin().

An ordinary cancel() before begin() is still lifted, because the flag is cleared before anything else. Without a reconnect, a cancel() that falls between the two locked sections now also holds, and the next begin() clears it. If open() runs after an early cancel(), the new sink starts out interrupted, which is harmless because the following begin() calls beginUtterance(). A test with a WAV file can pin down that begin() after cancel() lets play() succeed again. The reconnect case needs a sound server that fails and then answers slowly, with cancel() called from a second thread meanwhile; play() must then return false until the next begin().

@@ -73,18 +73,32 @@
         std::lock_guard lock(m_mutex);
         replaced = std::move(m_sink);
         m_sink = std::move(device);
+        // A cancel() that came while the device was opening reached only the old sink, or none at
+        // the first open. It is passed on here, so that the new sink plays nothing either until
+        // the next beginUtterance().
+        if (m_cancelled)
+            m_sink->interrupt();
     }
     m_deviceFailed = false;
 }
 
 void AudioOutput::begin() {
+    // Ends the effect of a cancel() from before this utterance. This happens ahead of the
+    // reconnect below, which can take seconds: a cancel() that arrives during the reconnect is
+    // meant for this utterance and must not be cleared.
+    {
+        std::lock_guard lock(m_mutex);
+        m_cancelled = false;
+    }
     // Retries the device only without a WAV file, and only 10 seconds after the last attempt: a
     // failure at t=3s is retried at the first begin() at or after t=13s.
     if (m_deviceFailed && m_config.wavPath.empty() && Clock::now() - m_lastOpen >= RetryInterval)
         openDevice();
+    // Cancelled already: the sink stays interrupted, since beginUtterance() would let it play
+    // again. The next begin() clears the cancel.
     std::lock_guard lock(m_mutex);
-    m_cancelled = false;
-    m_sink->beginUtterance();
+    if (!m_cancelled)
+        m_sink->beginUtterance();
 }
 
 bool AudioOutput::play(const int16_t *samples, size_t count) {
